When something the audio tests rely on fails, the report is poor or the test carries on regardless. If the audio context cannot be opened, the shared setup notes the failure and then uses the missing context anyway. If a tone file cannot be written, the test continues without it. When one of the 32 looping plays fails, or a muted call returns an error, the engine's message is lost.

A failed open or tone write should end the test with its cause. Those plays and muted calls should report the engine's message, and the plays also which one failed.

The weakest point is `open`. It calls `Init(cfg)`, checks `made.has_value()` with `EXPECT_TRUE`, and then runs `audio.emplace(std::move(*made))` whatever the check said. `EXPECT_TRUE` records a failure but does not stop anything, and `Result` is `std::expected`, so dereferencing it when it holds an error is undefined behaviour. On a machine where the mixer cannot open, the real cause could therefore be followed, or hidden, by a crash in the fixture.

`writeTone` has a milder form of the same problem. It does use `ASSERT_FALSE(err)`, but a fatal GoogleTest assertion only returns from the function that contains it. The test that called `writeTone` goes on without its OGG file and then fails again at a later load, with a message about a missing file instead of the encoder's complaint. The first message also gives only the error text, without saying which path was being written.

The other gap is in checks of the form `ASSERT_FALSE(a.PlaySoundLoop(*hum))`. `Error` converts explicitly to `bool`, so the macro compiles, but on failure it prints only the expression and that the value was true. The text in `Message()` is dropped. In the loop of 32 plays, it is also unclear which iteration failed, and that number matters there because each play is meant to occupy one more channel. The muted test has nine such checks, and each one fails precisely when a call returns an error that nobody then sees.

For `open` I can't simply switch to `ASSERT_TRUE`, because the fatal macros need a function returning `void` and `open` returns a `Context&`. Making it `void`, or having every test check `HasFatalFailure()` after each helper, would touch every test for little gain. Throwing `std::runtime_error` fits better: GoogleTest catches an exception leaving the test body, reports its `what()` text as the failure, and still runs `TearDown`. The `TempDir` helper already throws the same type when it cannot make its folder, so this introduces no new convention. It needs `<stdexcept>` among the includes.

For the engine calls, a small static helper, `succeeds`, turns an `Error` into a `testing::AssertionResult`. It returns success when there is no error, and otherwise a failure carrying `Message()`. The alternative is storing each result in a named variable and streaming its message, which would double the length of the muted block. With the helper, the call stays inside the macro, so GoogleTest still prints the expression that failed.

Suppose `Init` returns an error whose message is "no device". Today the test records "no device" and then moves a `Context` out of an empty result. With the throw, the test body ends with "cannot open the audio context: no device", and `audio` is never filled. `TearDown` then has to cope with no context being held; that still has to be checked, but the `std::optional` is probably there for exactly that. Likewise, if the loop fails when `i` is 20, today's output says only that the value was true, while the new output adds the engine's message and "play 21 of 32".

The strictness of the checks has to stay as it is. The loop keeps a fatal assertion, since the channel collected after a failed play would mean nothing. The muted checks stay non-fatal, so one call that wrongly returns an error doesn't hide the result of the others. The names without a file, `"missing"`, must still give no error while muted. If someone runs GoogleTest with exception catching turned off, a throw ends the whole program, but that option exists to let exceptions through to a debugger.

No separate test is needed for the helpers, because with a working mixer and encoder every path through them is the success path and each existing expectation holds as before. What changes is what a failing run says and where it stops. I keep the helper's comment explicit about its purpose, so that later checks on an `Error` use it too.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,11 @@
     cfg.VolVoice = kVolVoice;
     cfg.VolMusic = kVolMusic;
     Result<Context> made = Init(cfg);
-    EXPECT_TRUE(made.has_value()) << made.error().Message();
+    // No test can go on without a Context, and *made must not be read when Init failed. The ASSERT_
+    // macros need a void function, so a throw ends the test body instead.
+    if (!made) {
+      throw std::runtime_error("cannot open the audio context: " + made.error().Message());
+    }
     audio.emplace(std::move(*made));
     return *audio;
   }
@@ -100,7 +105,18 @@
       samples[i] = 0.3f * std::sin(2 * 3.14159265f * pitch * static_cast<float>(i) / kRate);
     }
     const Error err = content::sound::WriteOgg(path, samples, 1, kRate);
-    ASSERT_FALSE(err) << err.Message();
+    // An ASSERT_ here would only leave writeTone and let the test go on without its file; a throw
+    // ends the test body itself.
+    if (err) {
+      throw std::runtime_error("cannot write " + path.string() + ": " + err.Message());
+    }
+  }
+
+  // For EXPECT_TRUE and ASSERT_TRUE on a call that returns an Error: a failed call is reported
+  // with the engine's message, which a bare EXPECT_FALSE on the Error would leave out.
+  static testing::AssertionResult succeeds(const Error& err) {
+    if (!err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine reports: " << err.Message();
   }
 
   // Mix_Playing(-1) counts every playing channel, so removing the voice channel's count leaves the
@@ -138,7 +154,7 @@
   std::set<std::int64_t> used;
   // Each play loops and so holds its channel, forcing the next play onto a fresh one.
   for (int i = 0; i < 32; ++i) {
-    ASSERT_FALSE(a.PlaySoundLoop(*hum));
+    ASSERT_TRUE(succeeds(a.PlaySoundLoop(*hum))) << "play " << (i + 1) << " of 32";
     // The recorded channel is that of the latest play only, so it is collected after each one.
     used.insert(EngineProbe::channel(**hum));
   }
@@ -428,16 +444,16 @@
   // A muted load succeeds with a null SoundRef. Unlike a null sound when unmuted, playing or
   // stopping it gives no error.
   EXPECT_EQ(*hum, nullptr);
-  EXPECT_FALSE(a.PlaySound(*hum));
-  EXPECT_FALSE(a.PlaySoundLoop(*hum));
-  EXPECT_FALSE(a.StopSound(*hum));
-  EXPECT_FALSE(a.LoadPlaySound("hum"));
+  EXPECT_TRUE(succeeds(a.PlaySound(*hum)));
+  EXPECT_TRUE(succeeds(a.PlaySoundLoop(*hum)));
+  EXPECT_TRUE(succeeds(a.StopSound(*hum)));
+  EXPECT_TRUE(succeeds(a.LoadPlaySound("hum")));
   // Even a name with no file gives no error while muted.
-  EXPECT_FALSE(a.LoadPlaySound("missing"));
-  EXPECT_FALSE(a.LoadPlayVoice("en/flora/greet"));
-  EXPECT_FALSE(a.StopVoice());
-  EXPECT_FALSE(a.LoadPlayMusic("theme"));
-  EXPECT_FALSE(a.LoadPlayMusic("missing"));
+  EXPECT_TRUE(succeeds(a.LoadPlaySound("missing")));
+  EXPECT_TRUE(succeeds(a.LoadPlayVoice("en/flora/greet")));
+  EXPECT_TRUE(succeeds(a.StopVoice()));
+  EXPECT_TRUE(succeeds(a.LoadPlayMusic("theme")));
+  EXPECT_TRUE(succeeds(a.LoadPlayMusic("missing")));
   a.Stop();
   a.Clean();
   a.Drop();
